A recording made by sound_sink loses the writer's pauses. When a program plays a sound, sends nothing for two seconds and plays another, the file holds the two sounds back to back, and the second is taken in faster than its rate because the clock ran on during the pause. Let a caller add the word `pauses` after FORMAT. Pauses longer than a tenth of a second, the one before the first sound included, should then be in the file as silence, with that silence counting towards the capture limit. Calls with the present four arguments must behave as they do now.

The loop reads whatever is in the pipe, writes it to the file and adds the number of bytes to `total`. The time `due` is `start` plus the playing time of `total`, and the next read waits for it. This holds back a writer that is ahead of its rate. It does nothing for a writer that is behind, because a blocked read leaves no trace: `total` stands still while the clock runs on.

Two things go wrong after a pause. The position of a sound in the file no longer says when it was played, since nothing marks the gap. The pacing is lost as well: `due` lies in the past until `total` has caught up with the clock, so the writer can send as much sound as the pause was long without being held. Both come from the same cause, which is that the pause is missing from `total`.

Take 48000 frames a second, two channels and S16_LE, so a frame is 4 bytes. The writer sends one second of sound, 192000 bytes, pauses for two seconds, and sends half a second, 96000 bytes. Today the file has 288000 bytes and the second sound begins at byte 192000, which reads as one second. Its last `due` is 1.5 seconds after `start`, long past when the data arrives at 3 seconds. With `pauses`, the clock is at 144000 frames against 48000 in the file, so 96000 frames, or 384000 bytes, of silence go in first. The second sound then begins at byte 576000, exactly 3 seconds, and the file ends at 672000 bytes.

Counting the silence in `total` repairs the pacing with no change to how `due` is computed. I could instead move `start` forward after each pause, which would hold the writer to its rate again, but the file would still have its sounds back to back. Filling the gap solves both with one quantity. I make it an optional word because the four-argument form has a defined output, the bytes of the stream and nothing else, and a script that compares those bytes probably exists or could. A fifth argument is refused with the usage text today, so giving one spelling a meaning takes nothing from a valid call, and any other word is still refused.

The harder question is how to recognise a pause. Lag alone is not enough: if the sink itself is held up while the pipe has data, the writer has not paused, and silence would cut a continuous sound in two. So I ask `poll` with a zero timeout, just before the read, whether the pipe is empty, and consider silence only when it is. The answer has to survive an interrupted read, because by the second attempt the data may already be there; `starved` therefore stays set until a read succeeds.

An empty pipe also happens with a writer that is merely uneven, so a threshold is needed. I take 100 milliseconds of lag. At 48000 frames a second, a lag of 80 milliseconds is 3840 frames, below the 4800 that the threshold allows, and nothing is inserted; the stream makes up such a lag as it does now. Silence may also go in only between whole frames, since padding inside a frame would shift the channels for the rest of the file. A writer that sends whole frames leaves `total` on a frame boundary when the pipe runs empty, so a real pause meets that condition.

Silence is not the same byte in each format. The signed and floating formats use zero bytes, but U8 has its middle at 0x80, and zeros there would be a full negative level with a click at each end. The value belongs in the `FORMATS` table beside the sample size, so the lookup has to return the whole entry instead of only `bytes`. A null result then covers both an unknown format and a wrong argument count.

The limit needs care as well. A pause can be longer than what is left before `limit_bytes`, so the silence is cut to the remainder. The bytes just read then belong to a time after the limit, and I drop them; otherwise they would stand at the wrong time at the very end. If the writer closes after a pause, the read returns 0 and the loop ends without trailing silence, which is right, as no later sound needs placing.

A test should send sound, a pause and sound with `pauses`, and check that the second sound starts near the expected offset, with a tolerance for scheduling, and that the offset is a multiple of the frame size. The same input with four arguments should give exactly the bytes sent. A U8 case should find 0x80 in the gap, and an unknown fifth word should end with status 2.

@@ -1,37 +1,70 @@
 // The far end of a sound card: reads a raw PCM stream from standard input no faster than its
 // rate and writes it to a file, so that a program that writes into a pipe to it (ALSA's `file`
 // plugin, whose slave is the null device) runs in real time, and the file's times are true.
-//     sound_sink OUT RATE CHANNELS FORMAT
+//     sound_sink OUT RATE CHANNELS FORMAT [pauses]
 // FORMAT is ALSA's name of the sample format (FLOAT_LE, S16_LE, S32_LE ...). The stream is cut
-// off after SOUND_CAPTURE_LIMIT_S seconds of it.
+// off after SOUND_CAPTURE_LIMIT_S seconds of it. With `pauses`, a time in which the writer sends
+// nothing goes into the file as silence, so that a sound stands in the file where it was played,
+// counted from the sink's start; the silence counts towards the limit.
 #include "panelhost/base/limits.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The bytes of one sample of each format the sink knows.
+// A writer this far behind the clock has paused; a shorter lag is its ordinary unevenness, which
+// the stream makes up.
+constexpr long long PAUSE_MS = 100;
+
+// The bytes of one sample of each format the sink knows, and the byte its silence is made of.
 struct SampleFormat {
     std::string_view name;
     long long bytes;
+    unsigned char silence;
 };
 constexpr SampleFormat FORMATS[] = {
-    {"FLOAT_LE", 4}, {"S32_LE", 4}, {"S24_LE", 4}, {"S16_LE", 2}, {"U8", 1}, {"S8", 1}, {"FLOAT64_LE", 8},
+    {"FLOAT_LE", 4, 0}, {"S32_LE", 4, 0}, {"S24_LE", 4, 0},     {"S16_LE", 2, 0},
+    {"U8", 1, 0x80},    {"S8", 1, 0},     {"FLOAT64_LE", 8, 0},
 };
 
-long long sample_bytes(std::string_view name)
+const SampleFormat* find_format(std::string_view name)
 {
     for (const SampleFormat& format : FORMATS)
         if (format.name == name)
-            return format.bytes;
-    return 0;
+            return &format;
+    return nullptr;
+}
+
+// The bytes that bring a stream of `total` bytes up to the clock, 0 when it is not a pause behind
+// or stands within a frame, where silence would shift the channels.
+long long pause_bytes(long long elapsed_us, long long total, long long rate, long long frame_bytes)
+{
+    const long long behind = elapsed_us * rate / 1000000 - total / frame_bytes;
+    if (total % frame_bytes != 0 || behind * 1000 <= PAUSE_MS * rate)
+        return 0;
+    return behind * frame_bytes;
+}
+
+bool write_silence(std::FILE* out, long long count, unsigned char silence)
+{
+    char block[4096];
+    std::memset(block, silence, sizeof block);
+    while (count > 0) {
+        const std::size_t piece = static_cast<std::size_t>(std::min<long long>(count, sizeof block));
+        if (std::fwrite(block, 1, piece, out) != piece)
+            return false;
+        count -= static_cast<long long>(piece);
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,10 +73,11 @@
 {
     long long rate = 0;
     long long channels = 0;
-    long long bytes = argc == 5 ? sample_bytes(argv[4]) : 0;
-    if (argc != 5 || !base::read_whole_number(argv[2], 1, 768000, rate) ||
-        !base::read_whole_number(argv[3], 1, 64, channels) || bytes == 0) {
-        std::fprintf(stderr, "usage: sound_sink OUT RATE CHANNELS FORMAT (FLOAT_LE, S32_LE, S16_LE, U8 ...)\n");
+    const bool pauses = argc == 6 && std::string_view(argv[5]) == "pauses";
+    const SampleFormat* format = argc == 5 || pauses ? find_format(argv[4]) : nullptr;
+    if (!format || !base::read_whole_number(argv[2], 1, 768000, rate) ||
+        !base::read_whole_number(argv[3], 1, 64, channels)) {
+        std::fprintf(stderr, "usage: sound_sink OUT RATE CHANNELS FORMAT (FLOAT_LE, S32_LE, S16_LE, U8 ...) [pauses]\n");
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -51,24 +85,38 @@
         std::fprintf(stderr, "sound_sink: cannot write %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    const long long frame_bytes = bytes * channels;
+    const long long frame_bytes = format->bytes * channels;
     const long long limit_bytes = static_cast<long long>(panelhost::SOUND_CAPTURE_LIMIT_S) * rate * frame_bytes;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     long long total = 0;
     char buffer[4096];
+    // Whether the pipe was empty when the sink came to read: only then is a lag the writer's.
+    bool starved = false;
     while (total < limit_bytes) {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        starved = starved || (pauses && poll(&input, 1, 0) == 0);
         ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        if (std::fwrite(buffer, 1, static_cast<std::size_t>(got), out) != static_cast<std::size_t>(got)) {
+        long long silence = 0;
+        if (starved) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+            silence = std::min(pause_bytes(elapsed.count(), total, rate, frame_bytes), limit_bytes - total);
+            starved = false;
+        }
+        // The limit fell within the pause: what was read came after it.
+        if (total + silence == limit_bytes)
+            got = 0;
+        if (!write_silence(out, silence, format->silence) ||
+            std::fwrite(buffer, 1, static_cast<std::size_t>(got), out) != static_cast<std::size_t>(got)) {
             std::fprintf(stderr, "sound_sink: cannot write %s: %s\n", argv[1], std::strerror(errno));
             std::fclose(out);
             return 1;
         }
-        total += got;
+        total += silence + got;
         // The stream's time of what has been read: the next read waits until the clock is there,
         // so that the writer is held to the stream's rate by the pipe filling up.
         auto due = start + std::chrono::microseconds(total / frame_bytes * 1000000 / rate);
